The store's red dot lights for any saved pack that still has ad claims left, even when the shop table no longer has that pack or now sells it for money. The player then sees a dot for a claim that the store does not offer. The dot should count a remaining claim only when the shop table still offers that pack as a free ad pack.

CanStoreNotify walks the current player's StorePackSaveData and returns true at the first entry whose adsCountRemain is above 0. It never asks whether the pack still exists. The saved record and the shop table have separate lifetimes: the record belongs to the player and survives a game update, while the table ships with the game. If a row is dropped, or its freeAdsNumber becomes 0, the old count can stay in the record. The dot then promises a claim that the player probably cannot use up, because the store tab takes its packs from the table.

Two example inputs show the difference. Suppose the record holds pack 9 with adsCountRemain 1 and the table has no row with id 9. The present condition sees 1 > 0 and returns true, whereas the new one also looks up row 9, gets nullptr and moves on, so the result is false if no other pack qualifies. Suppose instead that pack 4 has adsCountRemain 2 and its row has freeAdsNumber 3. Both conditions return true. If that row had freeAdsNumber 0, the present lines would still return true and the new ones would return false, because IsAdsPack requires a value above 0.

I put the check in CanStoreNotify because the question it answers is whether a claim is left, and a claim needs both a saved count and an offer. Deleting stale entries from the record would also silence the dot, but a query should not change saved data, and the count would be lost if the pack came back in a later table. Looping over the table rows and looking up each saved entry would work too. I prefer to keep the loop over the record, since it leaves the order of the walk alone and lets the cheap comparison come first.

That order matters for one more reason. GetResourcePack needs the loaded shop table, and DesignTableOf throws std::logic_error when the table is not loaded. With the count tested first, a player without remaining claims never causes a lookup. A player with one does, so CanStoreNotify now depends on the table in that case. The home screens that refresh the dot probably run after the tables are loaded, but this still has to be checked. The lookup covers the resource packs only. Monster event packs have no freeAdsNumber, so a saved ad count for one of them would not light the dot by itself, and I should confirm that no code relies on such a count.

The comment at the top says that the store badge does not use the table, which stops being true, so it has to change as well. Tests should pin down four records: a claim left on a current ad pack gives true, a claim on an id without a row gives false, a claim on a row with freeAdsNumber 0 gives false, and a stale entry followed by a valid one still gives true. The last case guards against ending the walk at the first stale entry.

@@ -1,8 +1,9 @@
 /*
  * Answers the store's questions from the shop table, finding rows by id or by fixed place and
  * handing them out as pointers or references instead of copies. An optional pack whose row is
- * absent yields nullptr, while a missing fixed offer throws. The store badge does not use the
- * table: it depends on the current player's saved packs and opened tabs.
+ * absent yields nullptr, while a missing fixed offer throws. The store badge depends on the
+ * current player's saved packs and opened tabs. It uses the table only to tell whether a saved
+ * pack with ad claims left is still offered as a free ad pack.
  */
 #include "rules/Store/StoreHelper.h"
 
@@ -64,8 +65,16 @@
 }
 
 bool StoreHelper::CanStoreNotify() {
+  // The saved record can outlive the table row it was made for: the row may be gone, or the pack
+  // may be sold for money now. Neither leaves the player anything to claim in the store.
+  const auto offeredForAds = [](int packId) {
+    const ResourcePackIAP* row = GetResourcePack(packId);
+    return row && row->IsAdsPack();
+  };
+  // The count is tested first, so the table is searched only for packs with a claim left. A stale
+  // pack is passed over, and a later one can still light the dot.
   for (const auto& [id, pack] : Player::CurrentUser().StorePackSaveData)
-    if (pack.adsCountRemain > 0) return true;
+    if (pack.adsCountRemain > 0 && offeredForAds(id)) return true;
   return false;
 }
 
